The type names printed in messages and the fields filled by `amatSetMatrix` are matched to the matrix types and record members purely by position. A reordering could therefore mislabel a type or misplace a value without any compile error. Make both correspondences explicit by name, with unchanged results.

`amatTypeName` keeps its strings in a plain array whose order must mirror the numeric values of the `AmatMatrixType` enumerators, and it guards the index with `type <= doubleRowMatrix`. Nothing connects a string to its enumerator. If a new type took the value 6 and `doubleRowMatrix` moved to 7, the guard would admit 7 while the array still had seven entries, so the lookup would read past its end. `amatSetMatrix` has the same weakness in another form: it fills `AmatMatrix` with a positional list in which `nrow`, `ncol` and `type` are neighbouring integers, so a swap in that list or in the struct compiles silently. The two trailing zeros also say nothing about which members they set.

For the names I use a `switch` with one case per enumerator and a default of "unknown". Keeping the array and deriving its bound from its size would prevent an out-of-range read, but it would still rely on the order of the strings. With the `switch`, the range test and the comment that explains it are no longer needed. For the record I use designated initializers, which put each member name next to its value and must follow the declaration order, so the compiler rejects a mismatch. I write `rowCapacity` and `firstRow` out as 0, because that is part of what the function promises.

The results stay the same. `amatTypeName(5)` reads the sixth array entry today and yields "realRowMatrix"; afterwards the `realRowMatrix` case returns that same text. `amatTypeName(7)` and `amatTypeName(-1)` fail the range test today and reach the default afterwards, giving "unknown" both ways. A call to `amatSetMatrix` with 2 rows, 3 columns and `realMatrix` stores 2, 3 and 2 in `nrow`, `ncol` and `type` before and after. The null-record check stays in front, and the name pointer is still stored without copying.

The reader prints these type names in its mismatch messages, so the strings must stay identical. A test should pin down all seven names, one value on each side of the valid range, and every member of a record after `amatSetMatrix`, using different row and column counts so that a swap shows. Designated initializers are a C++20 feature; the program already uses the C++20 attribute `[[likely]]`, so the language level is probably sufficient, though the build setting should be checked.

@@ -90,12 +90,24 @@
 }
 
 const char *amatTypeName(int32_t type) {
-  static constexpr const char *names[] = {"voidMatrix",     "integerMatrix", "realMatrix",
-                                          "doubleMatrix",   "charMatrix",    "realRowMatrix",
-                                          "doubleRowMatrix"};
-  // Any type below 0 or above doubleRowMatrix yields "unknown"; all other values index the names
-  // table directly.
-  return type >= 0 && type <= doubleRowMatrix ? names[type] : "unknown";
+  switch (type) {
+  case voidMatrix:
+    return "voidMatrix";
+  case integerMatrix:
+    return "integerMatrix";
+  case realMatrix:
+    return "realMatrix";
+  case doubleMatrix:
+    return "doubleMatrix";
+  case charMatrix:
+    return "charMatrix";
+  case realRowMatrix:
+    return "realRowMatrix";
+  case doubleRowMatrix:
+    return "doubleRowMatrix";
+  default:
+    return "unknown";
+  }
 }
 
 // ---- heap -------------------------------------------------------------------------
@@ -175,7 +187,8 @@
 // takes over ownership of them.
 void amatSetMatrix(const char *name, int nrow, int ncol, int type, void *data, AmatMatrix *m) {
   if (m == nullptr) return;
-  *m = AmatMatrix{const_cast<char *>(name), nrow, ncol, type, data, 0, 0};
+  *m = AmatMatrix{.name = const_cast<char *>(name), .nrow = nrow, .ncol = ncol, .type = type,
+                  .data = data, .rowCapacity = 0, .firstRow = 0};
 }
 
 void amatReleaseRows(char **rows, int64_t n) {
